The value cache tests check lists over all objects and over a selection, but leave the active and visible selector modes unchecked. A mix-up between those modes would offer gradient values from the wrong elements without any test failing. Please cover both modes, including that the list follows when the active or visible objects change. Also check that a selection limits the layer lists to its own objects, and that a list over a selection is read again on each request while the kept list of the same column stays intact. Existing checks must remain.

A column's value list depends on two things: the source the column names and the objects the selector stands for. The fixture prepares only one selector, `all`, with its default mode, so a test has to build any other selector by hand. The `SelectorMode` values `Active` and `Visible` appear in no check. Each mode probably leads to its own viewer call inside the cache, so a check of `Selected` says nothing about the other two.

The consequence of a mistake there is quiet. If `Active` were answered with the selected objects, the user would still get a plausible list, just with values from the wrong elements. A gradient built from it would miss values or carry points that no element in the report uses. Nothing crashes, which is why I want exact lists pinned for these modes.

Every new check needs a selector with a mode and then the texts of the resulting list. `predicate::Selector` inherits a deleted copy constructor from `Predicate`, so a free function that builds and returns a local selector by value does not compile. I therefore put a small member, `textsOver`, into the fixture. It makes the selector locally, sets its mode, asks `values` and returns the texts. Returning texts rather than the `objects::Values` pointer also matters, because selector lists share one scratch entry, and an earlier pointer would show whatever list was read last. Copied texts can be compared safely after further requests.

For the active mode I make objects 11 and 20 active in the sample model while nothing is selected. The `Reference` list has to be `D-01` and `W-01`, and the `Selected` list for the same column has to be empty at that moment. The second check is what separates the modes: an implementation that reads the selection for `Active` fails the first, and one that reads the active objects for `Selected` fails the second. The material names of the same two objects are checked too, so the mode is tried on a second kind of column.

For the visible mode I start by hiding everything through `lumora::kWholeModelId`, which the simulated viewer documents as addressing every object. The list must then be empty. Showing 11 and 20 again must bring back `D-01` and `W-01`. Starting from nothing visible keeps the expected list short and exact. Hiding just one object of the full sample would force the test to spell out all the remaining references of the house, and it would break whenever the sample gains an element.

Both modes also need to follow a change. After narrowing to object 11, I compare the active and the visible list with the list over a selection of 11 alone, and I require that this list has exactly one text. That way the test does not have to state which of the two references belongs to which id, yet a stale list of two texts still fails. When narrowing the visible set I hide 20 and keep 11.

The layer lists deserve a selection check of their own, because they combine an index with a set of objects. The model already loaded for `materialThicknessValues(u"M")` suits this well: object 10 holds `M` with 0.2 and 0.25, and object 11 holds a single `M` with 0.2. Today the only question asked of it is the thickness list over both objects, which gives 0.2 and 0.25. With object 11 selected, `LayerThickness` at index 0 gives 0.2, and index 1 gives an empty list. With object 10 selected, index 1 gives 0.25, and `LayerMaterial` at index 1 gives `M`. A list that ignored the selection would answer 0.25 for object 11, and that is the error this case catches.

The read-once test currently ends when clearing has doubled the property reads. At that point the `FireRating` list over all objects is kept again, so it is a good place to ask for the same column over a selection. With 11 and 20 selected the texts are the empty text and `REI 60`. I take the number of reads this costs from the call log and require it to be above zero but below `reads`. The second identical request must then cost the same amount again.

I measure that cost rather than writing a literal 2. The property iterator may ask the viewer again when its buffer fills, so the number of calls per object is its own business. What matters here is that the cost repeats and is smaller than a pass over all objects. Afterwards the request over all objects must return the same pointer as before, with `EI 30` still among its texts and no further reads. This shows that the selector's list does not overwrite the kept one, even though both have the same column name.

All new checks sit beside the existing ones, and none of those changes. The opening comment should name the ways a selector picks its objects, since the file then covers each of them. I leave classification and material thickness columns under a selector alone: their functions in the cache take no selector, so what a mode should mean for them is a separate question.

@@ -1,4 +1,5 @@
-// Value lists of report columns: kept over all objects, fresh over a selector's objects.
+// Value lists of report columns: kept over all objects, fresh over the objects a selector stands
+// for (active, selected, visible or picked by its rules).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
   }
   cache::Values values;
   predicate::Selector all;
+
+  // The texts of the column's list over the objects of one selector mode. They are copied, so a
+  // later get cannot change them.
+  std::vector<std::u16string> textsOver(predicate::SelectorMode mode, const exporter::Column& c) {
+    predicate::Selector selector;
+    selector.mode = mode;
+    return valueTexts(values.get(c, selector));
+  }
 };
 
 using V = std::vector<std::u16string>;
@@ -68,6 +77,20 @@
   values.clear();
   values.get(column(exporter::PropertyValue, u"FireRating"), all);
   EXPECT_EQ(count("get_object_properties"), 2 * reads);
+
+  // A selection's list of the same column is read anew by each get, from the selected objects
+  // only, and leaves the kept list alone.
+  const objects::Values* kept = values.get(column(exporter::PropertyValue, u"FireRating"), all);
+  lumora::viewer().userSelect({11, 20});
+  EXPECT_EQ(textsOver(predicate::Selected, column(exporter::PropertyValue, u"FireRating")), (V{u"", u"REI 60"}));
+  std::size_t selectionReads = count("get_object_properties") - 2 * reads;
+  EXPECT_GT(selectionReads, 0u);
+  EXPECT_LT(selectionReads, reads);
+  textsOver(predicate::Selected, column(exporter::PropertyValue, u"FireRating"));
+  EXPECT_EQ(count("get_object_properties"), 2 * reads + 2 * selectionReads);
+  EXPECT_EQ(values.get(column(exporter::PropertyValue, u"FireRating"), all), kept);
+  EXPECT_EQ(valueTexts(kept), (V{u"", u"EI 30", u"REI 60"}));
+  EXPECT_EQ(count("get_object_properties"), 2 * reads + 2 * selectionReads);
 }
 
 // Numbers are ordered by value rather than as text, so "0.9" comes before "1".
@@ -102,6 +125,15 @@
   loadObjects(R"({"id": 10, "entity": "E", "materials": [{"name": "M", "thickness": 0.2}, {"name": "M", "thickness": 0.25}]},
                  {"id": 11, "entity": "E", "materials": [{"name": "M", "thickness": 0.2}]})");
   EXPECT_EQ(valueTexts(values.materialThicknessValues(u"M")), (V{u"0.2", u"0.25"}));
+
+  // Over a selection only its objects' layers count: object 11 has no second layer, object 10 has.
+  lumora::viewer().userSelect({11});
+  EXPECT_EQ(textsOver(predicate::Selected, column(exporter::LayerThickness, u"", 0)), (V{u"0.2"}));
+  EXPECT_TRUE(textsOver(predicate::Selected, column(exporter::LayerThickness, u"", 1)).empty());
+  EXPECT_TRUE(textsOver(predicate::Selected, column(exporter::LayerMaterial, u"", 1)).empty());
+  lumora::viewer().userSelect({10});
+  EXPECT_EQ(textsOver(predicate::Selected, column(exporter::LayerThickness, u"", 1)), (V{u"0.25"}));
+  EXPECT_EQ(textsOver(predicate::Selected, column(exporter::LayerMaterial, u"", 1)), (V{u"M"}));
 }
 
 // Every selector list is read fresh into one shared scratch entry, so a pointer from an earlier
@@ -134,6 +166,32 @@
   byRules.include.children.clear();
   byRules.include.children.push_back(std::move(entity));
   EXPECT_EQ(valueTexts(values.get(column(exporter::PropertyValue, u"Reference"), byRules)), (V{u"D-01", u"D-02"}));
+}
+
+// The active and the visible objects are sets of their own, apart from the selection, and the
+// lists follow their changes.
+TEST_F(ValueCacheTest, ListsFollowTheActiveAndVisibleObjects) {
+  const exporter::Column reference = column(exporter::PropertyValue, u"Reference");
+  lumora::viewer().setActive({11, 20});
+  EXPECT_EQ(textsOver(predicate::Active, reference), (V{u"D-01", u"W-01"}));
+  EXPECT_EQ(textsOver(predicate::Active, column(exporter::MaterialName, u"")),
+            (V{u"Clay brick", u"Lime plaster", u"Mineral wool", u"Oak", u"Silicate render"}));
+  EXPECT_TRUE(textsOver(predicate::Selected, reference).empty());
+
+  // The list of object 11 alone, to compare the narrowed modes with.
+  lumora::viewer().userSelect({11});
+  const V single = textsOver(predicate::Selected, reference);
+  EXPECT_EQ(single.size(), 1u);
+  lumora::viewer().setActive({11});
+  EXPECT_EQ(textsOver(predicate::Active, reference), single);
+
+  lumora::viewer().setVisible(lumora::kWholeModelId, false);
+  EXPECT_TRUE(textsOver(predicate::Visible, reference).empty());
+  lumora::viewer().setVisible(11, true);
+  lumora::viewer().setVisible(20, true);
+  EXPECT_EQ(textsOver(predicate::Visible, reference), (V{u"D-01", u"W-01"}));
+  lumora::viewer().setVisible(20, false);
+  EXPECT_EQ(textsOver(predicate::Visible, reference), single);
 }
 
 TEST_F(ValueCacheTest, ClassificationListsByDisplayName) {
